A Yes/No box shows the buttons "Ja" and "Nein", but the keyboard offers no direct way to choose "Ja". Enter and Escape both answer No, so a user has to move the focus to "Ja" first or reach for the mouse. Please let J answer "Ja" and N answer "Nein" while such a box is open, also together with Shift or with Alt. A key that is still held down from before must not answer the question by repeating. The button labels stay as they are, and Enter and Escape keep answering No.

The need comes from how the Yes/No box sets up its buttons. It asks Qt for the standard Yes and No buttons and then replaces their texts with "Ja" and "Nein". Qt derives a button's mnemonic from an ampersand in its text and recomputes it whenever the text is set. Neither "Ja" nor "Nein" contains an ampersand, so whatever mnemonic the standard labels carried is gone, and no letter key reaches either button.

The remaining keys make this one-sided. No is both the default button and the escape button, so Enter and Escape both give No. That is a sensible safeguard, but it leaves Yes without a key of its own. Someone who wants Yes has to move the focus to that button and then press it. The answer matters to the program, because the file handling in form1_files.cpp keeps the button that show returns.

The shortest remedy would be to write "&Ja" and "&Nein" and let Qt create the mnemonics. I decide against it because message_box.h promises that the buttons read "Ja", "Nein" and "OK", and a test that compares the button text would then see the ampersand. A mnemonic is also only documented as an Alt combination, whereas I want the bare letter to work too. Calling setShortcut on the button keeps the text clean, but a button holds just one key sequence, so it cannot cover the letter with and without modifiers.

I therefore use QShortcut objects that belong to the box and connect each one to the button's click slot. Clicking the button takes the same path as a mouse click, so the box closes with the same standard button as its result, and show needs no second way of reporting an answer. The shortcuts are children of the box and are destroyed with it. Their default context is the window they belong to, so they only react while the box is the active window and do not affect the program's other windows.

The label and the letter belong together: if "Ja" ever became another word, J would be wrong. A small local function, LabelAnswer, takes the button, its label and its letter and sets all of them in one call. The Yes/No branch then has one line per answer, and nobody can change the label without seeing the letter beside it. The function sits in an unnamed namespace, so the header needs no new declaration.

Each letter gets three sequences: alone, with Shift and with Alt. The Shift form matters because the labels start with capitals and a user may well type a capital J, which Qt matches as a different sequence from J alone. The Alt form is what people expect from dialogs with mnemonics. I leave Ctrl out, since Ctrl combinations usually stand for commands and not for answers.

The main risk is an answer nobody intended. If a user is holding J when the box opens, the keyboard goes on sending repeated key presses, and those would choose Yes in a box that deliberately defaults to No. I turn auto-repeat off on every shortcut, so only a fresh key press counts. A fresh J that is typed just as the box appears does answer it, which I accept because that is how a letter key in a dialog normally behaves.

Two inputs show the difference. With a request whose yesNo is true, pressing J today triggers nothing, because the button labelled "Ja" has no shortcut; the box stays open. With the shortcuts in place, the same key press clicks that button and the box finishes with QMessageBox::Yes. Pressing Alt+N today is equally without effect, and afterwards it finishes the box with QMessageBox::No. Enter and Escape still give No, because the setDefaultButton and setEscapeButton calls remain as they are.

A test should open a real Yes/No box, wait until it is active and send J, Shift+J and Alt+J, expecting Yes for each, and then do the same with N and expect No. It should also send J as an auto-repeated key event and check that the box is still open. Further checks should pin the button texts to exactly "Ja" and "Nein" and confirm that Enter and Escape answer No. Tests that answer through their own MessageSeam never open a real box, so the shortcuts do not touch them.

@@ -1,14 +1,16 @@
 /*
  * Shows the program's modal boxes through the real seam, turns carriage returns into line breaks
- * before display, maps numbered message kinds to icons and centres a window by converting screen
- * pixels to twips and back. ShowMessage only hands a request to the seam it is given, so tests can
- * answer in place of the real boxes.
+ * before display, lets the letters J and N answer a Yes/No box, maps numbered message kinds to
+ * icons and centres a window by converting screen pixels to twips and back. ShowMessage only hands
+ * a request to the seam it is given, so tests can answer in place of the real boxes.
  */
 #include "message_box.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include "commands.h"
@@ -26,6 +28,28 @@
     return shown;
 }
 
+namespace {
+
+// Labels one of the box's buttons and lets a letter key press it: the letter alone, with Shift or
+// with Alt. The label carries no "&", so the button reads exactly as given; the keys are therefore
+// shortcuts of the box and not a mnemonic of the button.
+void LabelAnswer(QMessageBox& box, QMessageBox::StandardButton answer, const QString& label,
+                 Qt::Key letter) {
+    QAbstractButton* button = box.button(answer);
+    button->setText(label);
+    const QKeySequence sequences[] = {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter),
+                                      QKeySequence(Qt::ALT | letter)};
+    for (const QKeySequence& sequence : sequences) {
+        // The box owns the shortcut, which works only while the box is the active window.
+        auto* shortcut = new QShortcut(sequence, &box);
+        // A key still held down from before the box opened must not answer it by repeating.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
+
 // The window system shows the title as it is set: the program gives Qt no
 // application display name, which Qt would append to every title.
 QMessageBox::StandardButton ModalMessageBoxes::show(const MessageRequest& request) {
@@ -35,8 +59,9 @@
     box.setText(DisplayText(request.text));
     if (request.yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+        // Each letter is the first one of its label; change the two together.
+        LabelAnswer(box, QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
+        LabelAnswer(box, QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N);
         // No is both the default and the escape button, so Enter and Escape both answer No.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
